Opening a tab on the making screen shows its part grid wherever the scroll happens to be, so in a long tab the player has to hunt for the part the cat is wearing. Please bring the worn part into view when a tab is tapped, when the screen first opens, and after randomising unless the open tab's kind is locked. If nothing worn is in that grid, show its beginning. A part just gained or advanced by an advert should also be brought into view, because unlocking moves its button. Ordinary refreshes of the open tab must not scroll.

Tapping a tab ends in OnPartMenuClick, which does one thing: it calls CreateEachPartButton with the tab name. That rebuilds the buttons, but nothing in OnPartMenuClick deals with the scroll position of the grid. The new grid therefore probably appears at whatever offset the previous one was left at, and in a long tab the part the cat is wearing can be anywhere above or below the visible area.

The screen already solves this problem for the tab strip. ShowOpenTab waits one frame, finds the open tab under menuContent, forces the pending layout and calls ScrollIntoView with true on the ScrollRect above the strip. The header describes the result as centring the tab, clamped to the strip's ends. The part grid gets no such treatment, although it is the area where the player does the choosing.

The advert path has a related weakness. The grid puts owned advert parts before owned store parts, and the locked advert parts come after both. When a single advert succeeds, the part is written to "item_seq" and the screen is refreshed, so its button moves from the locked group up to the owned group. The player who has just watched an advert for that part can lose sight of it at the moment it becomes usable.

The obvious place to scroll would be the end of CreateEachPartButton, since every path passes through it. I decide against that. InMakingManager also calls it with the canvas's current nowPartOrder to refresh the open tab, and a refresh should not pull the grid away from where the player is looking. So CreateEachPartButton stays a plain rebuild, and the scroll belongs to the callers that know something was opened or changed: OnPartMenuClick, ShowOpenTab, OnRandomiseClick and the advert result.

To scroll to a part I need the button that offers it. ItemTypeButtonUI takes the part in CreatePartButton, but its public fields do not include it. Renaming the button objects after the part would work, but other code may look buttons up by name. A small file-local component, GridPart, carries the CharPartPtr instead, and AddPartButton fills it in. Buttons come from ContentObjectPool and are reused, so the component is looked up first, added only when it is absent, and given the new part each time.

Reuse also decides how the search works. A pool button that is switched off can still carry the part of an earlier tab, so FindPartButton skips children that are not active. It compares charPartItem.seq rather than pointers, because the part shown on the character may be a different object from the one in the catalog. CharPartSetting::ShownPart already answers which part is worn at a kind, so no new bookkeeping is needed for that.

When ShownPart returns null, or the worn part has no button in this grid, ShowWornPart falls back to the first active child. That is normally the clear button, which CreateClearButton places first. This gives an unworn tab a predictable start instead of an inherited offset. For a kind that can hold several parts, ShownPart gives the last one shown, which seems a reasonable choice of target.

The strip and the grid need the same three steps: find the ScrollRect above the content, apply pending layout, and centre the item. I put them in one helper, ScrollToItem, and let ShowOpenTab use it for the strip as well. It does nothing when there is no ScrollRect or no item, which matches the present early return for the strip. A grid that is not inside a ScrollRect is therefore left alone.

In ShowOpenTab the grid has to be handled before the strip, because the routine leaves early when menuContent is missing and the grid does not depend on it. The start needs this call of its own, since InMakingManager opens CatLower through CreateEachPartButton and not through a tab tap. I assume the making character is already dressed one frame after Start; that order still has to be checked.

For a tab tap I scroll at once instead of starting another routine. Waiting a frame would probably show the new grid at the old offset for that frame, and two quick taps would leave a routine aimed at a button that has been reused since. Canvas::ForceUpdateCanvases exists for measuring right away. The price is one extra layout pass per tap, which bench/maker_switch.cpp will include because it calls OnPartMenuClick.

A name that is not an order must still leave the screen untouched. Calling StringToEnum a second time in OnPartMenuClick would log its error twice for a bad name. Comparing the name with EnumToString(nowPartOrder) after the rebuild avoids that: a bad name never becomes nowPartOrder, so the comparison fails and no scroll happens. Tapping the tab that is already open does pass the comparison, and it brings the grid back to the worn part.

Take a visible area 600 units high and a grid 4000 units long, with the worn part's button centred 2400 units from the top. If the previous tab was left at offset 0, the present code does nothing to move the grid towards that button, which lies far below the visible area. With the new lines the button is centred, so the offset becomes 2400 minus 300, which is 2100. If nothing is worn and the clear button is centred at 90, centring asks for minus 210, which is clamped to 0 provided the grid clamps as the strip does.

For adverts, the outcome of AddItem now decides whether to scroll. On success the refresh runs first, because only then is the button in its new place, and then the grid goes to the part with that seq. For a three-advert part with count 0, the table is "item_seq_piece1" as before; the part probably stays locked, and its button is still brought into view with its new progress. If AddItem fails, the save alert and the refresh happen as they do now and the grid is not scrolled. If the part is not in the open grid, FindPartButton returns null and nothing moves. After randomising, I skip the scroll when lockedKinds contains nowPartKind, since the open tab's part is meant to stay as it is.

Tests should pin down that OnPartMenuClick brings a worn part far down the grid into view, and that a tab with nothing worn opens at its beginning. They should also check that CreateEachPartButton on the open tab and an unknown tab name do not scroll. One more case should reuse pool buttons across two tabs and confirm that the target belongs to the second tab, and an advert case should compare a successful AddItem with a failed one.

@@ -4,7 +4,8 @@
  * and one for a locked part. Usable parts go through charPartSetting, and a change that returns
  * false ends in SaveFailed, which reloads the character. Locked parts lead to an advert, the store
  * view or a toast. Callbacks hold a Ref to the canvas and test it before use, because they can run
- * after the screen has gone.
+ * after the screen has gone. Opening a tab also scrolls its grid to the worn part, while a plain
+ * rebuild through CreateEachPartButton does not scroll.
  */
 #include "maker/MakingCanvas.h"
 
@@ -49,6 +50,56 @@
   return type == static_cast<int>(ItemType::spItem) || type == static_cast<int>(ItemType::wheelItem);
 }
 
+// Sits on a grid button and holds the part the button offers. Pool buttons are handed out again
+// for other parts, so AddPartButton sets the part each time.
+class GridPart : public Component {
+ public:
+  CharPartPtr part;
+};
+
+// The grid button that offers the item, or null. Buttons that are switched off are skipped, since
+// they may still carry the part of an earlier tab.
+RectTransform* FindPartButton(const GameObject& grid, std::string_view itemSeq) {
+  for (size_t i = 0; i < grid.ChildCount(); ++i) {
+    GameObject* child = grid.Child(i);
+    if (!child->ActiveSelf()) continue;
+    const auto* offered = child->GetComponent<GridPart>();
+    if (offered && offered->part && offered->part->charPartItem.seq == itemSeq) {
+      return dynamic_cast<RectTransform*>(child->GetTransform());
+    }
+  }
+  return nullptr;
+}
+
+// The first button that is switched on: normally the clear button.
+RectTransform* FirstButton(const GameObject& grid) {
+  for (size_t i = 0; i < grid.ChildCount(); ++i) {
+    GameObject* child = grid.Child(i);
+    if (child->ActiveSelf()) return dynamic_cast<RectTransform*>(child->GetTransform());
+  }
+  return nullptr;
+}
+
+// Centres an item of `content` in the ScrollRect above it. Without an item or a ScrollRect the
+// scroll position is left alone.
+void ScrollToItem(const GameObject& content, RectTransform* item) {
+  auto* view = content.GetComponentInParent<ScrollRect>();
+  if (!view || !item) return;
+  // The scroll offset depends on the item's final rectangle, so pending layout has to be applied
+  // before it is measured.
+  Canvas::ForceUpdateCanvases();
+  view->ScrollIntoView(*item, true);
+}
+
+// Scrolls the grid to the part worn at `kind`, or to its beginning when nothing is worn there or
+// the worn part has no button in this grid.
+void ShowWornPart(const GameObject* grid, const CharPartSetting* character, KindType kind) {
+  if (!grid) return;
+  const CharPart* worn = character ? character->ShownPart(kind) : nullptr;
+  RectTransform* button = worn ? FindPartButton(*grid, worn->charPartItem.seq) : nullptr;
+  ScrollToItem(*grid, button ? button : FirstButton(*grid));
+}
+
 // A missing store counts as not owned, so parts are shown locked rather than given away.
 bool Owns(const CharPart& part) {
   XMLManager* store = XMLManager::Instance();
@@ -111,19 +162,15 @@
 
 // Finds the tab by name: each child of menuContent is expected to be called what
 // OrderUtil::EnumToString gives for its order. With no such child, or no ScrollRect above the
-// strip, the scroll position is left alone.
+// strip, the strip's scroll position is left alone. The part grid is scrolled first, because it
+// does not depend on the strip.
 Routine MakingCanvas::ShowOpenTab() {
   co_await NextFrame{};
+  ShowWornPart(bottomElementContentsRoot.Get(), charPartSetting.Get(), nowPartKind);
   GameObject* tabs = menuContent.Get();
   if (!tabs) co_return;
-  auto* strip = tabs->GetComponentInParent<ScrollRect>();
   Transform* open = tabs->GetTransform()->Find(OrderUtil::EnumToString(nowPartOrder));
-  auto* tab = open ? dynamic_cast<RectTransform*>(open) : nullptr;
-  if (!strip || !tab) co_return;
-  // The scroll offset depends on the tab's final rectangle, so pending layout has to be applied
-  // before it is measured.
-  Canvas::ForceUpdateCanvases();
-  strip->ScrollIntoView(*tab, true);
+  ScrollToItem(*tabs, dynamic_cast<RectTransform*>(open));
 }
 
 // Shrinks or grows each listed rectangle so that its top sits just below the banner. A height of
@@ -155,13 +202,21 @@
   OnPartMenuClick(nowButtonMenu);
 }
 
-void MakingCanvas::OnPartMenuClick(const std::string& nowButtonMenu) { CreateEachPartButton(nowButtonMenu); }
+// A tap on the tab that is already open also brings the grid back to the worn part.
+void MakingCanvas::OnPartMenuClick(const std::string& nowButtonMenu) {
+  CreateEachPartButton(nowButtonMenu);
+  // A name that is not an order never becomes nowPartOrder, so the grid is not scrolled for it.
+  if (nowButtonMenu != OrderUtil::EnumToString(nowPartOrder)) return;
+  ShowWornPart(bottomElementContentsRoot.Get(), charPartSetting.Get(), nowPartKind);
+}
 
 void MakingCanvas::AlertAD(const std::string&, const std::string&) {}
 
 // Opens a tab and rebuilds its grid. Buttons appear in the order they are added: clear button,
 // owned special parts, normal parts, owned advert parts, owned store parts, then the locked
 // advert, store and special parts. A name that is not an order leaves the screen untouched.
+// Nothing is scrolled here, because this is also the refresh of a tab the player is looking at;
+// callers that open a tab scroll afterwards.
 void MakingCanvas::CreateEachPartButton(const std::string& nowButtonMenu) {
   const auto order = OrderUtil::StringToEnum(nowButtonMenu);
   if (!order) return;
@@ -302,6 +357,10 @@
   // A reused button keeps its old place among the children, so it is moved to the end to make grid
   // order follow call order.
   button->GetTransform()->SetAsLastSibling();
+  // A reused button already has its GridPart, which still names the part it offered before.
+  auto* offered = button->GetComponent<GridPart>();
+  if (!offered) offered = button->AddComponent<GridPart>();
+  offered->part = part;
   auto* ui = button->GetComponent<ItemTypeButtonUI>();
   if (!ui) return;
   Ref<MakingCanvas> self(this);
@@ -479,6 +538,10 @@
   }
   // Reopens the current tab so that its grid is built again after the change.
   CreateEachPartButton(OrderUtil::EnumToString(nowPartOrder));
+  // A locked kind keeps its part, so the player's place in that grid is kept as well.
+  if (!lockedKinds.contains(nowPartKind)) {
+    ShowWornPart(bottomElementContentsRoot.Get(), charPartSetting.Get(), nowPartKind);
+  }
 }
 
 void MakingCanvas::OnLockTabClick() {
@@ -573,9 +636,14 @@
     // straight to "item_seq", the table that Owns checks.
     const std::string table =
         threeAdverts ? "item_seq_piece" + std::to_string(store->CheckAdCount("item_seq", seq) + 1) : "item_seq";
-    if (!game->AddItem(table, seq, ItemGetRoot::AD)) self->ShowSaveFailed();
+    const bool added = game->AddItem(table, seq, ItemGetRoot::AD);
+    if (!added) self->ShowSaveFailed();
     // The refresh follows even a failed AddItem, so the buttons show what the store really holds.
     if (InMakingManager::Instance) InMakingManager::Instance->MakingSceneRefresh();
+    // An unlocked part moves from the locked group to the owned one, so the grid follows it there.
+    // This has to come after the refresh, which puts the button in its new place.
+    GameObject* grid = self->bottomElementContentsRoot.Get();
+    if (added && grid) ScrollToItem(*grid, FindPartButton(*grid, seq));
   };
   const std::string text = FixedText::AdvertUnlockQuestion(threeAdverts);
   AlertViewOptions options;
